What the tool knows about the firmware kinds "0", "1", "2" and "99" is spread over three members of the base feature set. The kind list, the mapping from a stored code to a base model, and the mapping from a base model back to a code each spell out the codes and their conditions separately. A change to one kind can therefore easily miss a place. Please rework this so that each kind is described once in the feature set source and all three operations rely on that description. List order, captions, descriptions, resolved models and returned codes must stay exactly as they are.

The firmware kinds are a small fixed set, but no single place in the code says what a kind is. `ResolveModelByPrtVerOfTool` knows that "1" goes with `Kind1Model`, and that "2" goes with `Kind2Model` under `Kind2Enabled`. `GetPrtVerKindCode` knows which catalogue model belongs to "1" and which to "2". `FillPrtVerOfToolList` knows the order, the enabling flags and the captions. To learn everything about kind "2", I have to read three functions and put the answer together myself.

The duplication is more than the string literals. The rule that kind "2" exists only while `Kind2Enabled` is set is written twice: once as `code == "2" && Kind2Enabled` in the resolver, and once as the `if (Kind2Enabled)` block in the list. If somebody changes one of them, the dialog can offer a kind that the selection then refuses to resolve, and nothing in the code ties the two together.

These codes also matter outside the process. The code is stored with the printer, the printer selection passes the stored value to `ResolveModelByPrtVerOfTool`, and the add/modify-printer dialog fills its choices through `FillPrtVerOfToolList`. The codes themselves therefore have to stay as they are. What I can improve is how the three functions agree on them.

I want one file-local table, `FirmwareKinds`, with a row per kind. A row holds the code, the flag that enables the kind, the field with the base model the code maps to, the catalogue model that is recognised as this kind, and a function that builds the list entry. A null pointer in a row means that the kind has no such property. For example, "0" and "99" have neither a model field nor a catalogue model, while "0" and "1" have no enabling flag because they are always offered.

Pointers to members suit the flag and the model field, because both live in `FeatureSetFields` as plain public data and differ for each feature set object. The table can then be constant and shared, and each function applies a row to its own object. Storing the values themselves would mean rebuilding the table on each call, which is close to what the local `kinds` list in `FillPrtVerOfToolList` does today.

I considered introducing only named constants for the four codes. That would remove the repeated literals, but the enabling condition would still be written twice and the order would still be implied by the sequence of `if` statements. An enum of kinds has the same drawback and also needs conversions to and from the stored text. A class per kind would be heavy for four rows that differ in a few pointers and one short function.

The entry builder has to be a function rather than more data in the row. Kind "1" chooses between a versioned and a plain entry by `Kind1Caption`, kind "2" chooses among three forms, and kind "99" takes its text from `LangString`. That text has to be read when the list is filled, not when the table is initialised, since the interface language can be switched while the program runs. Small functions called from the loop keep that timing. The catalogue name is also obtained through a function, so `CatalogueName` is still called only when a base model is being compared.

For kind "2", the order of the caption flags matters. Today `Kind2CaptionV2` is tested before `Kind2CaptionV4`, so a set with both flags gets the "V2.XX.XX" entry. `kind2Entry` tests them in the same order, and I put a comment there because the precedence is easy to lose when the branches are rearranged.

Take a set with `KindMappingOn` and `Kind2Enabled` true, `Kind2Model` holding "M2", and the caption flags and `Kind99Enabled` false. The present list code builds "0", a plain "1" and a plain "2", so the items are "0=", "1=1" and "2=2". With the table, the loop visits the rows in the order "0", "1", "2", "99", skips "99" because its flag is false, and produces the same three items. Resolving "2" on this set gives true and "M2" both ways.

Now turn `Kind2Enabled` off on the same set. The present resolver fails the `code == "2" && Kind2Enabled` test, falls through to `return false` and leaves `baseModel` empty. The new loop matches the code, finds through `isOffered` that the kind is not enabled, continues to the end and returns false, again with `baseModel` empty. The list drops to "0=" and "1=1" in both versions. Both functions now reach that result through the same `isOffered` check, which is the point of the rework.

Some differences between the functions are deliberate and have to survive. The resolver returns early when `KindMappingOn` is false, while the list does not consult that flag, so a set without mapping still offers its kinds. I therefore leave that check in the resolver and do not fold it into `isOffered`. The codes "0" and "99" must also stay unresolvable even though they can be offered, and the null model field takes care of that. An unknown code such as "3" matches no row and gives false, as it does now.

`GetPrtVerKindCode` has its own subtlety: it compares `BaseModel` with fixed catalogue names, not with `Kind1Model` or `Kind2Model`. It would be tempting to reuse the model fields and drop the catalogue column, but a set whose `Kind1Model` differs from the `Yul8_01` name would then return another code. The two mappings are separate facts, so they get separate columns. An empty base model still reaches the final `return "0"`, as does one that matches neither name.

Nothing changes for callers. The signatures stay the same, the table and its helpers sit in the unnamed namespace, and the header needs no new declaration. How the flags get their values is a separate concern that stays with `TASetFtnA`, which the opening comment already describes. I extend that comment to mention the table, so that someone adding a kind starts there.

Tests should pin down the agreement between the operations as well as the individual strings. One case should fill the list with every kind enabled and check the code order "0", "1", "2", "99". Another should set both kind "2" caption flags and expect the entry for "V2.XX.XX". For the resolver, I would check "2" with its flag on and off, "99" with its flag on, which must still give false, and "1" with mapping off. For the reverse direction, the two catalogue names and an empty base model cover all three possible answers.

@@ -3,7 +3,8 @@
  * TASetFtnA. SetCurrentFeatureSet frees the old set before taking the new one. TASetFtnA writes
  * the firmware-kind flags from the comma lists of ModelLists. FillPrtVerOfToolList turns those
  * flags into the kind list, and FindPrtVerOfToolDescription later maps a chosen caption back to
- * its description.
+ * its description. The FirmwareKinds table describes each kind once, for the member functions that
+ * list the kinds, resolve a code to a base model and recognise a base model.
  */
 #include "FeatureSets.h"
 
@@ -34,6 +35,56 @@
 TObj_Ult_PrtVerOfToolA plainKind(const QString &code)
 {
     return {code, code, code};
+}
+
+TObj_Ult_PrtVerOfToolA kind0Entry(const QString &code, const FeatureSetFields &)
+{
+    return {code, QString(), QString()};
+}
+
+TObj_Ult_PrtVerOfToolA kind1Entry(const QString &code, const FeatureSetFields &fields)
+{
+    return fields.Kind1Caption ? versionedKind(code, "V1.04.XX") : plainKind(code);
+}
+
+TObj_Ult_PrtVerOfToolA kind2Entry(const QString &code, const FeatureSetFields &fields)
+{
+    // With both caption flags set, V2 wins.
+    if (fields.Kind2CaptionV2)
+        return versionedKind(code, "V2.XX.XX");
+    if (fields.Kind2CaptionV4)
+        return versionedKind(code, "V4.XX.XX");
+    return plainKind(code);
+}
+
+TObj_Ult_PrtVerOfToolA kind99Entry(const QString &code, const FeatureSetFields &)
+{
+    const QString other = LangString("Lang_All_00210378_11");
+    return {code, code + "(" + other + ")", other};
+}
+
+// Everything the feature sets know about one firmware kind.
+struct FirmwareKind {
+    const char *Code;
+    bool FeatureSetFields::*Enabled;  // null: always offered
+    QString FeatureSetFields::*Model; // base model the code maps to; null: the code maps to none
+    QString (*CatalogueBase)();       // base model recognised as this kind; null: none
+    TObj_Ult_PrtVerOfToolA (*Entry)(const QString &code, const FeatureSetFields &fields);
+};
+
+// The order of the rows is the order of the kind list.
+const FirmwareKind FirmwareKinds[] = {
+    {"0", nullptr, nullptr, nullptr, kind0Entry},
+    {"1", nullptr, &FeatureSetFields::Kind1Model,
+     [] { return CatalogueName(CatalogueModel::Yul8_01); }, kind1Entry},
+    {"2", &FeatureSetFields::Kind2Enabled, &FeatureSetFields::Kind2Model,
+     [] { return CatalogueName(CatalogueModel::Yul8CodedKey); }, kind2Entry},
+    {"99", &FeatureSetFields::Kind99Enabled, nullptr, nullptr, kind99Entry},
+};
+
+bool isOffered(const FirmwareKind &kind, const FeatureSetFields &fields)
+{
+    return kind.Enabled == nullptr || fields.*kind.Enabled;
 }
 } // namespace
 
@@ -57,25 +108,25 @@
     baseModel.clear();
     if (!KindMappingOn)
         return false;
-    // Code "1" always maps when mapping is on, "2" only with Kind2Enabled, and any other code, "0"
-    // and "99" included, gives false.
-    if (code == "1")
-        baseModel = Kind1Model;
-    else if (code == "2" && Kind2Enabled)
-        baseModel = Kind2Model;
-    else
-        return false;
-    return true;
+    // Code "1" always maps when mapping is on, "2" only with Kind2Enabled. "0" and "99" have no
+    // model field in the table, so they give false, as any unknown code does.
+    for (const FirmwareKind &kind : FirmwareKinds) {
+        if (code != kind.Code || kind.Model == nullptr || !isOffered(kind, *this))
+            continue;
+        baseModel = this->*kind.Model;
+        return true;
+    }
+    return false;
 }
 
 QString TFtnABase::GetPrtVerKindCode() const
 {
     // Comparison is exact against the catalogue names; any other base model, the empty one
     // included, gives "0".
-    if (BaseModel == CatalogueName(CatalogueModel::Yul8_01))
-        return "1";
-    if (BaseModel == CatalogueName(CatalogueModel::Yul8CodedKey))
-        return "2";
+    for (const FirmwareKind &kind : FirmwareKinds) {
+        if (kind.CatalogueBase != nullptr && BaseModel == kind.CatalogueBase())
+            return kind.Code;
+    }
     return "0";
 }
 
@@ -89,23 +140,12 @@
         return;
     entries->Clear();
     // Kind "0" always comes first, with empty caption and description, so the first item is "0=".
-    QList<TObj_Ult_PrtVerOfToolA> kinds = {{"0", QString(), QString()}};
-    kinds << (Kind1Caption ? versionedKind("1", "V1.04.XX") : plainKind("1"));
-    if (Kind2Enabled) {
-        if (Kind2CaptionV2)
-            kinds << versionedKind("2", "V2.XX.XX");
-        else if (Kind2CaptionV4)
-            kinds << versionedKind("2", "V4.XX.XX");
-        else
-            kinds << plainKind("2");
-    }
-    if (Kind99Enabled) {
-        const QString other = LangString("Lang_All_00210378_11");
-        kinds << TObj_Ult_PrtVerOfToolA{"99", "99(" + other + ")", other};
-    }
-    for (const TObj_Ult_PrtVerOfToolA &kind : kinds) {
-        *items << kind.Code + "=" + kind.Caption;
-        entries->Add(kind);
+    for (const FirmwareKind &kind : FirmwareKinds) {
+        if (!isOffered(kind, *this))
+            continue;
+        const TObj_Ult_PrtVerOfToolA entry = kind.Entry(kind.Code, *this);
+        *items << entry.Code + "=" + entry.Caption;
+        entries->Add(entry);
     }
 }
 
